The values in a panel's two lists, the selection info and the map header, can be read but not copied, so a count or a decoded number has to be retyped by hand. With the focus in either list, Ctrl+C should copy the selected row's value, and Ctrl+Shift+C the whole list as lines of caption, tab and value, leaving out rows without a value. A context menu on both lists, by mouse or keyboard, should offer the same two commands. When there is nothing to copy, the clipboard keeps its content; when copying fails, the user is told.

The two report lists are where a panel shows its decoded values, yet neither lets a value out. A list view has no copy command of its own. It tells its parent about a key with LVN_KEYDOWN and leaves the meaning to the parent. In OnNotify, anything that does not come from baseBox_ or extraBox_ meets the early return of 0 once the focus listener has been told. So a key pressed in a list reaches the panel and is dropped there.

A concrete case: the header list shows 512 in its NumWalls row, that row is selected, and the user presses Ctrl+C. Today OnNotify gets LVN_KEYDOWN with hwndFrom equal to headerList_, takes the early return, and the clipboard still holds whatever it held before. With the new handling, the same key puts the text 512 on the clipboard. Ctrl+Shift+C puts the row there as NumWalls, a tab, 512 and a line end, together with the other rows that have a value.

The key handling belongs in OnNotify, ahead of that early return. The return also fires when events_ is null, and copying needs no events_: the text is already in the control, and no decision of the program's is involved. I therefore test for the two lists first and return 0 after handling the key. The comment above OnNotify speaks only of hex boxes, so it has to mention the lists as well.

I considered hooking the lists with a ControlHook, or subclassing them as the group box is. Either would work, but both put code in front of every message a list receives, for the sake of one key that the control already reports. The notification is the cheaper and more direct route. It also needs no new member, so the class declaration stays as it is and the new code can be free functions that take the list's HWND.

A key alone is hard to discover, so I want a context menu too. WM_CONTEXTMENU is the right message for it, because it covers the right mouse button as well as the menu key and Shift+F10. DefWindowProcW in the list passes it up to the parent with the list's handle in wParam. HandleMessage therefore gets a case that shows the menu when wParam is one of the two lists and otherwise gives the message to DefWindowProcW, which is what the switch's default already does with it.

When the menu is opened from the keyboard, lParam holds -1 for both coordinates. Using that as a point would put the menu in the corner of the screen. In that case I scroll the selected row into view and open the menu at its lower left corner, or at the list's top left corner when no row is selected. The mouse coordinates must be read as signed shorts, since a monitor to the left of the primary one has negative x values.

The cell text has to be read back from the control. SizeColumns already reads captions that way, into a buffer of 64 characters, which is plenty for a caption. For a value that is about to be copied, a fixed limit would be a silent truncation, so I want a reader that doubles its buffer until the text fits with room to spare. SizeColumns can use the same reader for column 0, and its widths come out the same for any caption that fits the old buffer.

The alternative source for the values is the strings the view was given. The view probably remembers the selection-info rows, but I would have to check whether it keeps anything for the header rows. Reading both lists from the control treats them alike, and it guarantees that what is copied is exactly what the user sees.

Rows without a value need a decision. The header list names twelve rows, but a load reports its named values only from MapRevisions on, so the five start rows probably stay blank. Copying them would give captions followed by nothing. I leave such rows out of the whole-list text, and each remaining line still carries its caption, so nothing becomes ambiguous.

The same rule settles the empty cases. No selected row, a selected row with a blank value, and a list without any value each yield an empty string, and then I do not touch the clipboard at all. Emptying it because someone pressed Ctrl+C on a blank cell would destroy something they may still want. In the menu, a command that would copy nothing is greyed, which shows the same fact before the click. Dismissing the menu returns 0, and that must copy nothing either.

For the clipboard itself I hand over CF_UNICODETEXT in a movable global block. Ownership passes to the system only when SetClipboardData succeeds, so the block sits in a unique_ptr until then and is freed on every failing path. The text is copied into the block before the clipboard is opened, so a shortage of memory cannot leave the clipboard emptied. The list is passed as the owner, because with a null owner EmptyClipboard makes the following SetClipboardData fail.

Another program can hold the clipboard open, and then OpenClipboard fails. Ignoring that would let the user paste stale text and trust it. Guarded already turns an exception into a message box with the exception's own text, so throwing a std::runtime_error with a plain sentence is enough. The menu path goes through Guarded in its own case. The key path depends on OnNotify being called under Guarded as well, which is probably so, as events must not throw out of a window procedure, but is worth confirming.

The modifiers need care. Ctrl must be down and Alt must be up, because AltGr arrives as Ctrl plus Alt and should not copy on layouts where AltGr+C types a character. Shift then chooses between the value and the whole list. A plain C still reaches the list's own type-to-find, since the notification only observes the key. I should also check that the main window does not claim Ctrl+C or Ctrl+Shift+C before the list sees them.

A test should write a value with SetHeaderRow, select that row, and send the panel a WM_NOTIFY for LVN_KEYDOWN with Ctrl held in the thread's key state, then compare the clipboard with the value. Further cases are the whole list with a blank row missing from the text, a blank selected row leaving earlier clipboard text in place, and C without Ctrl copying nothing. A value longer than 64 characters should come back whole, which pins the growing buffer.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <new>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include "inspect/hex_text.h"
@@ -56,6 +58,25 @@
     ListView_SetItemText(list, row, 1, wide.data());
 }
 
+// The text of a report list's cell, whole however long it is.
+std::wstring ListCell(HWND list, int row, int column) {
+    std::wstring text(64, L'\0');
+    while (true) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        const auto length = static_cast<std::size_t>(
+            SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                         reinterpret_cast<LPARAM>(&item)));
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 // The pixels a report list leaves beside a caption, both sides together, at 96 DPI.
 constexpr int kCaptionMargins = 12;
 
@@ -65,15 +86,115 @@
 void SizeColumns(HWND list, int captionWidth, int dpi) {
     int widest = 0;
     for (int row = 0; row < ListView_GetItemCount(list); ++row) {
-        std::array<wchar_t, 64> caption{};
-        ListView_GetItemText(list, row, 0, caption.data(), static_cast<int>(caption.size()));
-        widest = std::max(widest, ListView_GetStringWidth(list, caption.data()));
+        const std::wstring caption = ListCell(list, row, 0);
+        widest = std::max(widest, ListView_GetStringWidth(list, caption.c_str()));
     }
     const int width = std::max(Scaled(captionWidth, dpi), widest + Scaled(kCaptionMargins, dpi));
     RECT client;
     GetClientRect(list, &client);
     ListView_SetColumnWidth(list, 0, width);
     ListView_SetColumnWidth(list, 1, std::max<int>(0, client.right - width));
+}
+
+struct GlobalFreer {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+// Replaces the clipboard's content by text; throws when the clipboard does not take it.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+    std::unique_ptr<void, GlobalFreer> block(
+        GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+    void* memory = block ? GlobalLock(block.get()) : nullptr;
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(memory));
+    GlobalUnlock(block.get());
+    if (OpenClipboard(owner) == FALSE) {
+        throw std::runtime_error("The clipboard is in use by another program.");
+    }
+    EmptyClipboard();
+    const bool taken = SetClipboardData(CF_UNICODETEXT, block.get()) != nullptr;
+    CloseClipboard();
+    if (!taken) {
+        throw std::runtime_error("The clipboard did not take the text.");
+    }
+    // The system's from here on.
+    static_cast<void>(block.release());
+}
+
+// What a report list's menu and keys copy; 0 is the menu dismissed.
+constexpr UINT kCopyValue = 1;
+constexpr UINT kCopyList = 2;
+
+int SelectedRow(HWND list) {
+    return ListView_GetNextItem(list, -1, LVNI_SELECTED);
+}
+
+// The selected row's value, or a line of caption, tab and value for each row that has a value;
+// empty when there is nothing to copy.
+std::wstring TextToCopy(HWND list, UINT command) {
+    if (command == kCopyValue) {
+        const int selected = SelectedRow(list);
+        return selected >= 0 ? ListCell(list, selected, 1) : std::wstring();
+    }
+    std::wstring text;
+    for (int row = 0; row < ListView_GetItemCount(list); ++row) {
+        const std::wstring value = ListCell(list, row, 1);
+        if (!value.empty()) {
+            text += ListCell(list, row, 0) + L"\t" + value + L"\r\n";
+        }
+    }
+    return text;
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyFromList(HWND list, UINT command) {
+    const std::wstring text = TextToCopy(list, command);
+    if (!text.empty()) {
+        PutOnClipboard(list, text);
+    }
+}
+
+// Ctrl+C copies the selected value, Ctrl+Shift+C the list; AltGr, which is Ctrl+Alt, neither.
+void CopyByKey(HWND list, WORD key) {
+    if (key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        CopyFromList(list, GetKeyState(VK_SHIFT) < 0 ? kCopyList : kCopyValue);
+    }
+}
+
+// Where a menu asked for by the keyboard opens, on the screen: under the selected row, or at
+// the list's corner when none is selected.
+POINT BelowSelection(HWND list) {
+    RECT rect{};
+    const int selected = SelectedRow(list);
+    if (selected >= 0) {
+        ListView_EnsureVisible(list, selected, FALSE);
+        rect.left = LVIR_BOUNDS;
+        SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(selected),
+                     reinterpret_cast<LPARAM>(&rect));
+    }
+    POINT at{rect.left, rect.bottom};
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// A report list's context menu. at: the mouse on the screen, or -1, -1 from the keyboard.
+void ShowListMenu(HWND list, POINT at) {
+    if (at.x == -1 && at.y == -1) {
+        at = BelowSelection(list);
+    }
+    const bool hasValue = !TextToCopy(list, kCopyValue).empty();
+    const bool hasList = !TextToCopy(list, kCopyList).empty();
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, hasValue ? MF_STRING : MF_GRAYED, kCopyValue, L"Copy value\tCtrl+C");
+    AppendMenuW(menu, hasList ? MF_STRING : MF_GRAYED, kCopyList, L"Copy list\tCtrl+Shift+C");
+    const auto chosen = static_cast<UINT>(TrackPopupMenu(
+        menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, list, nullptr));
+    DestroyMenu(menu);
+    if (chosen != 0) {
+        CopyFromList(list, chosen);
+    }
 }
 
 struct StreamSource {
@@ -467,6 +588,16 @@
             Guarded(window_, [&] { OnDrop(reinterpret_cast<HDROP>(wParam)); });
             DragFinish(reinterpret_cast<HDROP>(wParam));
             return 0;
+        case WM_CONTEXTMENU: {
+            HWND control = reinterpret_cast<HWND>(wParam);
+            if (control != selectionInfoList_ && control != headerList_) {
+                return DefWindowProcW(panel_, message, wParam, lParam);
+            }
+            // Signed: a monitor left of or above the first one has negative places.
+            const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            Guarded(window_, [&] { ShowListMenu(control, at); });
+            return 0;
+        }
         default:
             return DefWindowProcW(panel_, message, wParam, lParam);
     }
@@ -531,11 +662,16 @@
     }
 }
 
-// A hex box's notifications: its selection moved, or a key is about to reach it (a nonzero
-// result keeps the key from the box).
+// A list's notification of a key, which may copy from it, and a hex box's notifications: its
+// selection moved, or a key is about to reach it (a nonzero result keeps the key from the box).
 LRESULT PanelView::OnNotify(const NMHDR& header) {
     if (header.code == NM_SETFOCUS && focused_) {
         focused_();
+    }
+    if (header.code == LVN_KEYDOWN &&
+        (header.hwndFrom == selectionInfoList_ || header.hwndFrom == headerList_)) {
+        CopyByKey(header.hwndFrom, reinterpret_cast<const NMLVKEYDOWN*>(&header)->wVKey);
+        return 0;
     }
     if (events_ == nullptr || (header.hwndFrom != baseBox_ && header.hwndFrom != extraBox_)) {
         return 0;
